A `mirror` value is accepted even when one of its base URLs cannot be connected to. `http://:8080` has no host, and `http://mirror:80800` and `http://mirror:80a` have no valid port, yet they count as usable mirrors, so the mistake only surfaces once a download fails. `ParseMirrorBases` should treat a base as unusable when its host is missing or holds ASCII characters that a URL host cannot contain, when its bracketed IPv6 address is malformed in form, or when its port is not a number from 1 to 65535. A missing or empty port, a UTF-8 host name and an IPv6 zone must stay accepted.

`UsableBase` decides whether one part of the `mirror` value is a base URL that a path can be appended to. It takes the text between the scheme and the next '/' as the authority and asks two things of it: that it is not empty and that it holds no '@'. Apart from the spaces, control characters, '?' and '#' that are refused anywhere in the URL, nothing looks at what the authority is made of, so any other non-empty text passes as a server.

The comment on the declaration of `ParseMirrorBases` promises a scheme followed by a host, and it lists a missing host among the reasons for an empty result. The present test does not keep that promise, because a non-empty authority is not the same as a non-empty host. With `http://:8080/files` the authority is `:8080`, which has five characters and no '@', so the base is returned as it stands although there is no host in it.

The port has the same problem. For `http://mirror:80800` the authority is `mirror:80800`, which also passes, although 80800 is above the highest TCP port, 65535. The user is not told about the typing mistake where the value is read. `LauncherOptions` stores the result as the mirror list, and `MirrorSet` logs a mirror as failed on a named object, so the mistake probably shows up there as a download failure that looks like a problem with the server.

I want the decision made in `UsableBase`, because that is where a base is already judged and where an empty string already means unusable. The documented contract is that one unusable part makes the whole list empty, and a bad host or port should follow it. The visible consequence is that a value with one good mirror and one with port 80800 now gives no mirrors at all. That is strict, but it is how a wrong scheme or a stray user name is already documented to behave, and skipping just the bad part would give the same key two different policies.

The core is a function that checks an authority as a host with an optional port, `IsUsableAuthority`. Splitting at the first ':' is right for a name but wrong for an IPv6 address, which contains colons itself and is therefore written in brackets in a URL. So the function branches on a leading '['. In the bracketed case the host ends at the first ']', and in the other case it ends at the first ':' or at the end of the authority. Whatever follows must be nothing, a lone ':', or ':' and a valid port.

For `http://:8080/files` the new code finds an empty name before the ':' and rejects the base. For `http://mirror:80800` the name is `mirror` and the port text is `80800`. `IsPort` reaches 8080 after four digits, then 80800 after the fifth, which is above `kMaxPort`, so the base is rejected. `http://mirror:8080` ends at 8080 and is accepted. Checking the limit after every digit also keeps a very long run of digits from overflowing `number`.

The lone ':' needs a deliberate choice. RFC 3986 allows an empty port, and it means the default port of the scheme, so `http://mirror:` is a correct URL that is accepted today. I keep it accepted instead of calling it a mistake. Port 0 is different: it is a number, but nobody can connect to it, so `IsPort` requires a value other than zero. Leading zeros do no harm, and `0080` counts as 80.

For host names I reject a short set of ASCII characters that RFC 3986 does not allow in a host: the double quote, angle brackets, square brackets, the backslash, '^', the backquote, braces and '|'. The backslash is the likeliest of these in practice, since `http://mirror\files` has the whole of `mirror\files` as its authority. An allow-list of letters, digits and a few signs would be shorter to explain, but it would also refuse international names typed as UTF-8, which pass today and which the HTTP client may well handle. Bytes above 0x7F therefore stay acceptable.

For a bracketed address I check the form and do not write a full IPv6 parser. The text must consist of hex digits, ':' and '.', and it must hold at least two colons, which every IPv6 address does. That catches a name in brackets, a missing ']' and an empty pair of brackets. Counting groups and allowing for a dotted IPv4 tail would take far more code for a setting that a person types once, and a wrong address of the right form still fails when the connection is made. A zone after '%' is allowed as long as it is not empty, because link-local addresses need one.

`UsableBase` and `MirrorHost` each work out the authority with the same two expressions. Since the checks now depend on exactly where the authority ends, I put that in `AuthorityOf` and let both use it. `MirrorHost` still skips the scheme and cuts at the first '/', so the name it gives for a log is computed as before. `IsHexDigit` already contains the test for a decimal digit that `IsPort` needs, so I name that test `IsDigit` and share it.

Two existing properties must survive. The loop that strips trailing slashes relies on a non-empty authority so that it never reaches the scheme. `IsUsableAuthority` returns false for an empty one, because the name is then empty, so the comment above the loop remains true. The '@' check also has to stay separate, because `user@mirror` contains none of the characters in `kNotInHostName` and would otherwise pass as a name.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 rejected, and `80a` rejected. They should cover `http://:8080`, a backslash in the host, a UTF-8 name and a lone ':' after the host. For brackets, `http://[::1]` and `http://[::1]:8080/` should be accepted, the latter without its trailing slash, while `http://[::1`, `http://[]`, `http://[mirror]` and `http://[::1]8080` should be rejected. One more case should show that a bad port in the second part empties the whole list.

@@ -1,5 +1,6 @@
 #include "common/MirrorUrl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/AsciiCase.h"
@@ -9,13 +10,23 @@
 
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
+constexpr unsigned kMaxPort = 65535;
+
+// ASCII characters that no host name in a URL holds. Bytes above 0x7F are not among them, so an
+// international name typed as UTF-8 stays usable.
+constexpr std::string_view kNotInHostName = "\"<>[\\]^`{|}";
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::size_t SchemeLength(std::string_view url) {
@@ -26,19 +37,70 @@
     return 0;
 }
 
+// What stands between the scheme and the first '/' after it: the host and any port.
+std::string_view AuthorityOf(std::string_view url) {
+    const std::string_view rest = url.substr(SchemeLength(url));
+    return rest.substr(0, rest.find('/'));
+}
+
+// True for a decimal number from 1 to kMaxPort.
+bool IsPort(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > kMaxPort)
+            return false;
+    }
+    return number != 0;
+}
+
+// True when text, taken from between '[' and ']', has the form of an IPv6 address: hex digits,
+// ':' and '.', with at least two ':'. A zone may follow after a '%', and must then not be empty.
+// The number of groups is not checked.
+bool IsIpv6Form(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    const std::string_view address = text.substr(0, percent);
+    if (address.find(':') == address.rfind(':'))
+        return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// True for a host alone or followed by ':' and a port. RFC 3986 lets the port after the ':' be
+// empty, which stands for the scheme's default port.
+bool IsUsableAuthority(std::string_view authority) {
+    std::string_view afterHost;
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6Form(authority.substr(1, close - 1)))
+            return false;
+        afterHost = authority.substr(close + 1);
+    } else {
+        const std::string_view name = authority.substr(0, authority.find(':'));
+        if (name.empty() || name.find_first_of(kNotInHostName) != std::string_view::npos)
+            return false;
+        afterHost = authority.substr(name.size());
+    }
+    if (afterHost.empty() || afterHost == ":")
+        return true;
+    return afterHost.front() == ':' && IsPort(afterHost.substr(1));
+}
+
 // A base URL a path can be appended to, or empty.
 std::string UsableBase(std::string_view url) {
-    const std::size_t schemeLength = SchemeLength(url);
-    if (schemeLength == 0)
+    if (SchemeLength(url) == 0)
         return {};
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F || c == '?' || c == '#')
             return {};
     }
-    const std::string_view rest = url.substr(schemeLength);
-    const std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
+    const std::string_view authority = AuthorityOf(url);
+    if (authority.find('@') != std::string_view::npos || !IsUsableAuthority(authority))
         return {};
     // The non-empty authority guarantees a character other than '/' after the scheme, so this loop
     // never reaches the scheme.
@@ -115,8 +177,7 @@
 }
 
 std::string MirrorHost(std::string_view base) {
-    const std::string_view rest = base.substr(SchemeLength(base));
-    return std::string(rest.substr(0, rest.find('/')));
+    return std::string(AuthorityOf(base));
 }
 
 }  // namespace ombrelta
